The EXIF cases in the library test are hard to read and awkward to extend. Every call of exifBlock passes two bare booleans and an explicit damage argument, although most cases want the same ordinary block, so the one thing a row is about gets lost. Inside exifBlock, the layout of a TIFF directory is also written out by hand twice. Please simplify this so that a row states only what sets it apart and the directory layout is described once. Row names, their order, the bytes of each block and the expected texts must stay as they are.

exifBlock builds the input for the takenDate rows. It takes bigEndian, jpegPrefix, original, digitized and damage, in that order and without defaults. A row therefore starts with something like false, true and ends with none, {}, and the reader has to go back to the signature to learn what each position means. That is the first weakness: the calls carry more noise than information.

The arguments are also very uneven in use. Of the twelve places that call exifBlock, nine want little endian, eleven want the JPEG prefix, and eleven want no damage. Nine of them pass none for the digitized date. The ordinary block is clearly little endian, carried the JPEG way, with an original date and nothing broken, yet no call can say so briefly.

The second weakness is inside the function. A TIFF directory is a 16-bit entry count, then entries of tag, type, count and value, then a 32-bit offset of the next directory. The present code writes that sequence once for the image directory and again for the Exif directory, as loose u16 and u32 calls. In the first run of calls only the damage string hints which number is the type, nothing says which is the count, and the closing u32(0) has no comment of its own in either place.

I want to solve the call side by putting the original date first and giving everything after it a default. The two booleans become small scoped enums, ByteOrder and Carrier, with Little and Jpeg as their defaults. A plain defaulted bool would shorten the common rows, but the "TIFF alone" row would still read as true, false. With enums that row names Big and Other, and swapping the two by mistake does not compile.

The parameter order follows from how the rows use it. The digitized date comes second because two rows pair it with an original, and a third uses it alone. Byte order follows, since three rows ask for Big. The carrier is changed by a single row. Damage goes last: only the damage loop sets it, so that loop is the one call that has to spell out all five arguments.

I considered a struct of options instead. Without designated initialisers, which I would not assume the project's language version allows, it would be filled by position and bring the same guessing back. Separate functions for the JPEG form and the bare form would repeat the whole parameter list. Defaults on one function are the smaller step.

For the directory layout I add a local Entry struct with tag, type, count and value, and a directory lambda that writes the entry count, the entries and a zero offset for the next directory. It sits next to u16 and u32 and uses them, so byte order is still handled only there. A lambda for a single entry would be a little shorter, but it would leave the count and the closing offset duplicated around it.

One language detail matters here. Entry is filled with braces, and a conditional such as damage == "pointer of another type" ? 3 : 4 is an int that is not a constant expression. Converting it to quint32 inside braces is a narrowing conversion and is rejected. The u16 and u32 calls accept it today because they convert an ordinary argument. I therefore write 3u and 4u, and likewise 1000u and 26u, 7u and 2u, and 10u.

Take the "little endian" row, with the date 2019:08:14 10:20:30. Today the image directory's entry is tag 0x8769, type 4, count 1 and value 26, which comes out as 69 87 04 00 01 00 00 00 1A 00 00 00. Under the new lines the Entry holds the same four numbers and directory writes them in the same order and widths. The count of 1 before it and the zero offset after it are the same as well.

The Exif directory of that row has one date, so text starts at 26 + 2 + 12 + 4 = 44. The text has 19 characters, so its count is 20. The present loop writes 0x9003, 2, 20 and 44 as it goes. The new loop collects an entry with those four values and directory then writes the list. With both dates given, the second entry points to 76, because text starts at 56 and still grows by the length of the first one.

The "no dates" row is the edge case for the collected list. Today the count written is zero, the loop does nothing and the closing offset follows. With an empty entries list, directory writes a zero count and then the zero offset, which are the same six bytes. A null QByteArray still has to mean an absent date, and a default of {} gives exactly that, because a default-constructed QByteArray is null.

The damage cases need care, since they all depend on exact strings and exact fields. "short count" still claims 10 in the count field only: text advances by the real length, as it does today. "text out of range" still replaces only the offset. "pointer of another type" still gives type 3. The comparisons stay where the values are chosen, so each kind of damage remains a single deviation in an otherwise good block.

In the data rows the remaining repetition is in the literals. The text 2019年8月14日 stands in five rows, the digitized date 2020:01:02 03:04:05 in three, and its text in two. I give them names beside day: dayText, later and laterText. The rows for the first of December 1999 and for the leap day keep their literals, because those values are the point of the row and occur nowhere else among them. The "digitized alone" row becomes none, later and ByteOrder::Big, which says what it tests.

Two comments need attention. The remark that marks offset 26 hangs on the declaration of dates, which writes nothing, so it moves to the call that does write the Exif directory. The comment above exifBlock should say that a null date is left out and that damage names the spot to break, since callers now rely on the defaults more than on a full argument list.

No new case is needed, because the existing rows already pin down what matters: both byte orders, the bare TIFF form, either date alone, both together, no date, and each kind of damage. Their names, order and expected texts stay as they are. The good rows would fail if directory wrote a field in the wrong place. The damage rows are weaker evidence, because they expect an empty text and a block broken in some other way would probably satisfy them too. That is why I check their fields against the present ones by value rather than trusting the rows alone.

@@ -98,10 +98,20 @@
     return [generator](int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(*generator); };
 }
 
-// One EXIF block: an image directory pointing to an Exif directory with the two dates.
-QByteArray exifBlock(bool bigEndian, bool jpegPrefix, const QByteArray &original, const QByteArray &digitized,
-                     const QString &damage)
-{
+// The byte order of a block's TIFF data.
+enum class ByteOrder { Little, Big };
+
+// What carries a block: JPEG puts "Exif\0\0" before the TIFF data, the other formats give the
+// TIFF data alone.
+enum class Carrier { Jpeg, Other };
+
+// One EXIF block: an image directory pointing to an Exif directory with the two dates. A null
+// date is left out; `damage` names the one thing to break, and nothing is broken when it is empty.
+QByteArray exifBlock(const QByteArray &original, const QByteArray &digitized = {},
+                     ByteOrder order = ByteOrder::Little, Carrier carrier = Carrier::Jpeg,
+                     const QString &damage = {})
+{
+    const bool bigEndian = order == ByteOrder::Big;
     QByteArray tiff;
     // Writes the low 16 bits of v in the block's byte order.
     const auto u16 = [&](quint32 v) {
@@ -113,6 +123,25 @@
         u16(bigEndian ? v >> 16 : v & 0xFFFF);
         u16(bigEndian ? v & 0xFFFF : v >> 16);
     };
+    // One directory entry; `value` is the value itself or the offset where it stands.
+    struct Entry
+    {
+        quint32 tag;
+        quint32 type;
+        quint32 count;
+        quint32 value;
+    };
+    // One directory: the number of entries, the entries, and 0 for "no directory after this one".
+    const auto directory = [&](const QList<Entry> &entries) {
+        u16(quint32(entries.size()));
+        for (const Entry &entry : entries) {
+            u16(entry.tag);
+            u16(entry.type);
+            u32(entry.count);
+            u32(entry.value);
+        }
+        u32(0);
+    };
     tiff += bigEndian ? "MM" : "II";
     u16(42);
     // The header is 8 bytes (order mark, 42, this offset), so the image directory follows it at
@@ -120,32 +149,29 @@
     u32(damage == "image directory out of range" ? 0xFFFFFFF0 : 8);
     // One entry, pointing to the Exif directory: 2 bytes of count + 12 of entry + 4 of
     // next-directory offset = 18, so the Exif directory starts at 8 + 18 = 26.
-    u16(1); // at 8: the image directory
-    u16(0x8769);
-    u16(damage == "pointer of another type" ? 3 : 4);
-    u32(1);
-    u32(damage == "Exif directory out of range" ? 1000 : 26);
-    u32(0);
+    directory({Entry{0x8769, damage == "pointer of another type" ? 3u : 4u, 1,
+                     damage == "Exif directory out of range" ? 1000u : 26u}}); // at 8: the image directory
     // Only the dates that are given get an entry: a null array means that date is absent.
-    QList<std::pair<quint16, QByteArray>> dates; // at 26: the Exif directory
+    QList<std::pair<quint16, QByteArray>> dates;
     if (!original.isNull())
         dates.append({0x9003, original});
     if (!digitized.isNull())
         dates.append({0x9004, digitized});
-    u16(quint32(dates.size()));
     // Texts start after the Exif directory: with one date, 26 + 2 + 12 + 4 = 44.
     quint32 text = 26 + 2 + 12 * quint32(dates.size()) + 4;
+    QList<Entry> dateEntries;
     for (const auto &[tag, value] : dates) {
-        u16(tag);
-        u16(damage == "text of another type" ? 7 : 2);
         // The count includes the closing nul: "2019:08:14 10:20:30" is 19 characters, so 20 bytes;
         // "short count" claims 10.
-        u32(damage == "short count" ? 10 : quint32(value.size() + 1));
-        u32(damage == "text out of range" ? 0xFFFFFF00 : text);
-        // With two dates of 20 bytes each, the second text starts at 44 + 20 = 64.
-        text += quint32(value.size() + 1);
-    }
-    u32(0);
+        const quint32 length = quint32(value.size() + 1);
+        dateEntries << Entry{tag, damage == "text of another type" ? 7u : 2u,
+                             damage == "short count" ? 10u : length,
+                             damage == "text out of range" ? 0xFFFFFF00u : text};
+        // With two dates of 20 bytes each, the first text starts at 56 and the second at
+        // 56 + 20 = 76.
+        text += length;
+    }
+    directory(dateEntries); // at 26: the Exif directory
     // Texts go in the same order as their entries, so each one lands at the offset written for it
     // above.
     for (const auto &date : dates)
@@ -155,7 +181,7 @@
         tiff.chop(8);
     // The 6-byte prefix is not counted in any offset: all offsets are from the start of the TIFF
     // data.
-    return (jpegPrefix ? QByteArray("Exif\0\0", 6) : QByteArray()) + tiff;
+    return (carrier == Carrier::Jpeg ? QByteArray("Exif\0\0", 6) : QByteArray()) + tiff;
 }
 
 } // namespace
@@ -404,38 +430,35 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QString>("text");
         const QByteArray day("2019:08:14 10:20:30");
+        const QString dayText = QStringLiteral("2019年8月14日");
+        const QByteArray later("2020:01:02 03:04:05");
+        const QString laterText = QStringLiteral("2020年1月2日");
         const QByteArray none;
         // The day is written without leading zeros: "1999:12:01" gives 1999年12月1日.
-        QTest::newRow("little endian") << exifBlock(false, true, day, none, {}) << QStringLiteral("2019年8月14日");
-        QTest::newRow("big endian") << exifBlock(true, true, day, none, {}) << QStringLiteral("2019年8月14日");
-        QTest::newRow("TIFF alone") << exifBlock(true, false, day, none, {}) << QStringLiteral("2019年8月14日");
-        QTest::newRow("no padding") << exifBlock(false, true, "1999:12:01 00:00:00", none, {})
-                                    << QStringLiteral("1999年12月1日");
-        QTest::newRow("leap day") << exifBlock(false, true, "2020:02:29 23:59:59", none, {})
-                                  << QStringLiteral("2020年2月29日");
+        QTest::newRow("little endian") << exifBlock(day) << dayText;
+        QTest::newRow("big endian") << exifBlock(day, none, ByteOrder::Big) << dayText;
+        QTest::newRow("TIFF alone") << exifBlock(day, none, ByteOrder::Big, Carrier::Other) << dayText;
+        QTest::newRow("no padding") << exifBlock("1999:12:01 00:00:00") << QStringLiteral("1999年12月1日");
+        QTest::newRow("leap day") << exifBlock("2020:02:29 23:59:59") << QStringLiteral("2020年2月29日");
         // Blanks in place of the time still give the day.
-        QTest::newRow("time unknown") << exifBlock(false, true, "2019:08:14   :  :  ", none, {})
-                                      << QStringLiteral("2019年8月14日");
-        QTest::newRow("original before digitized")
-            << exifBlock(false, true, day, "2020:01:02 03:04:05", {}) << QStringLiteral("2019年8月14日");
-        QTest::newRow("digitized alone") << exifBlock(true, true, none, "2020:01:02 03:04:05", {})
-                                         << QStringLiteral("2020年1月2日");
+        QTest::newRow("time unknown") << exifBlock("2019:08:14   :  :  ") << dayText;
+        QTest::newRow("original before digitized") << exifBlock(day, later) << dayText;
+        QTest::newRow("digitized alone") << exifBlock(none, later, ByteOrder::Big) << laterText;
         // An all-zero original does not count, so the digitized date is used instead.
-        QTest::newRow("zero original, digitized")
-            << exifBlock(false, true, "0000:00:00 00:00:00", "2020:01:02 03:04:05", {})
-            << QStringLiteral("2020年1月2日");
+        QTest::newRow("zero original, digitized") << exifBlock("0000:00:00 00:00:00", later) << laterText;
         // Each of these fails on its date or its format alone, and gives no text.
         for (const char *bad : {"0000:00:00 00:00:00", "2019:13:14 10:20:30", "2019:02:30 10:20:30",
                                 "2019:08:14 24:00:00", "2019:08:14 10:60:00", "2019/08/14 10:20:30", "2019:08:14",
                                 "20190814 10:20:30x", "2019:0a:14 10:20:30", "    :  :     :  :  "})
-            QTest::addRow("malformed %s", bad) << exifBlock(false, true, bad, none, {}) << QString();
+            QTest::addRow("malformed %s", bad) << exifBlock(bad) << QString();
         // Each damage breaks the block in one place, with a good date inside, and must give
         // nothing.
         for (const char *damage :
              {"image directory out of range", "pointer of another type", "Exif directory out of range",
               "text of another type", "short count", "text out of range", "truncated"})
-            QTest::addRow("%s", damage) << exifBlock(false, true, day, none, QString::fromLatin1(damage)) << QString();
-        QTest::newRow("no dates") << exifBlock(false, true, none, none, {}) << QString();
+            QTest::addRow("%s", damage)
+                << exifBlock(day, none, ByteOrder::Little, Carrier::Jpeg, QString::fromLatin1(damage)) << QString();
+        QTest::newRow("no dates") << exifBlock(none) << QString();
         // "XX" where the byte-order mark should be.
         QTest::newRow("no TIFF header") << QByteArray("Exif\0\0XX*\0\0\0\0\x08", 14) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
